All tabs share one pages strip, but the strip forgets which tab it is showing. If two tabs are on the same page number, switching between them leaves the strip wherever the other document was scrolled, and the current page can be far out of sight. Any place the user had scrolled to in a tab is lost too.

The strip should return to the place where each tab was left, and show the current page of a tab it has not shown before. A file read again from disk should keep its place. A tab change should report the visible pages at most once, for the final position.

`PagesStrip::sync` decides whether to scroll by comparing `shown_page_` with `viewer_.view().page_index`. Nothing in that comparison says which document the number belongs to. It works while one document is open, because a different index then means that the user moved to another page. Once two tabs share the strip, equal indexes from two documents look like "nothing happened".

A concrete case shows the fault. Tabs A and B both have 40 pages and both are on page index 0, and a row is 196 pixels high. The user scrolls A's strip to offset 3920, so row 20 is at the top, and then activates B. `set_count(40)` returns early because the count is the same, `shown_page_` is 0 and so is the new `page_index`, so `scrollTo` does not run. B appears with row 20 at the top, although its current page is row 0.

When the two indexes differ, the strip does scroll, but with `EnsureVisible`, which moves only as far as it must from wherever the other document stood. Going back to A then brings A's current page into sight, but not the place A was left at. Both symptoms have one cause: the list has a single scroll bar and nothing remembers its value per tab.

The smallest repair would be to clear `shown_page_` whenever the active tab changes. That would put B on row 0, but it would also pull A back to its current page on every return. The existing comment in `sync` says that a user who scrolled elsewhere is not pulled back, and I want that promise to hold across a tab change as well. So the strip has to keep a place for each tab.

That state needs an owner. The header of `PagesStrip` stays as it is, so the strip itself gets no new member. `list_` is a plain `QListView*` that the constructor creates, so a subclass local to this file can own the state. `PagesView` knows the tab in the strip and holds a map from tab ids to places, and `list()` still returns the type its callers expect. The subclass carries no `Q_OBJECT`, so it needs no moc step, and the `QListView` style sheet rule still matches it.

The order inside `sync` matters. The offset of the tab that leaves has to be read before `model_.set_count`, because a new count causes a new layout, and a shorter document clamps the scroll bar. So `begin_tab_change` runs first and the model changes next. Only then does `restore_place` call `doItemsLayout`, so that the scroll bar has the new document's range before its value is set. Without that layout, returning from a 3-page document to a 40-page one would clamp 3920 to the short document's range.

Each place also stores the page that the strip followed at that time. After a restore, `shown_page_` takes that value, and the existing comparison goes on working: an equal index leaves the restored offset alone, and a different one brings the new page into view. A tab without a place gets `UINT64_MAX`, which no real page index equals, so its current page is always scrolled into sight. In the example, B now goes to offset 0, and A comes back at 3920 with `shown_page_` at 0.

The window may change its height while a tab is away. Suppose page index 4 is current, the offset is 0 and the viewport is 980 pixels high, so row 4 just fits, from 784 to 979. If the viewport is 588 pixels high on return, offset 0 alone would show only rows 0 to 2. The place therefore records whether the followed page was wholly in sight, and only in that case does the restore call `scrollTo`, which gives offset 392 here. A page that was only partly in sight, or out of sight, does not move the restored offset.

Reading a file again needs care, because the viewer gives the tab a new id when that happens. With places kept strictly by id, a reread would look like a new tab, and the strip would jump to the current page, whereas today it stays put when the count and the page are unchanged. So a place also keeps the document's path. When the old id is gone and the arriving tab has the same path, the place moves to the new id. If the file has become shorter, `setValue` clamps the offset, and a changed page index triggers the usual scroll.

Places of closed tabs must not pile up. `rip_safe_export` is documented to return none for a closed tab, so it answers the question for any id without my relying on the fields of `DocumentTab`. The name has little to do with scrolling, so I wrap the call in a small `is_closed` with a comment. Tab ids do not seem to be reused, so a stale entry would probably do no harm, but dropping it keeps the map no larger than the set of open tabs.

`restore_place` takes the entry out of the map instead of copying it. While a tab is in the strip, the scroll bar itself is the truth, and an old entry beside it could only be wrong. It matters for a file that is closed and opened again: an entry from an earlier visit must not be mistaken for the place of a reread file. A tab without an open document has no rows, so leaving it stores nothing.

The scroll bar also drives `report_visible_pages`, which asks for thumbnails. A tab change can now move the bar up to three times: when the layout clamps it, when the offset is restored and when the page is scrolled into view. Reporting each stop would request thumbnails of pages that are only passed. Blocking the scroll bar's signals is not an option, because the scroll area relies on `valueChanged` to move its contents. So the view holds the reports back during the change, and `sync` sends one at the end if any was held. If the bar never moved, `sync` sends none, as today.

Scrolling within one tab stays as it is. `tab_changed` is false there, no report is held, and the comparison with `shown_page_` alone decides whether to scroll. The first `sync` counts as a tab change because no tab is recorded yet, but there is nothing to store, and `shown_page_` already starts at `UINT64_MAX`.

A test should open two documents with equal page counts, scroll the first, switch, and check that the second shows its current page. It should then switch back and expect the first offset exactly. Further cases worth pinning down are a short document between two visits to a long one, a reread that keeps the offset, a smaller window on return with the current page formerly in sight, and a tab without a document in between. Counting the visible-page reports that `sync` causes during one switch should give at most one.

@@ -3,6 +3,8 @@
  * model knows no more than how many rows there are; the delegate looks up the rest in the viewer
  * while painting, so a plain viewport update is enough to show new thumbnails or another current
  * page. A click asks the viewer to change page, and sync later scrolls that page into view.
+ * The tabs take turns in the one list, which keeps the place where each of the others was left;
+ * sync goes back to that place when the tab returns.
  * Scrolling goes the other way: it reports the visible range and requests thumbnails at the
  * screen's resolution.
  */
@@ -14,6 +16,11 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "tunsel-app-ui/assets.h"
 #include "tunsel-app-ui/qt_ui_image.h"
@@ -105,11 +112,108 @@
   const Theme& theme_;
 };
 
+// Where the strip stood when a tab left it.
+struct StripPlace {
+  int offset = 0;              // the vertical scroll bar's value, in pixels
+  std::uint64_t page = 0;      // the page the strip had last scrolled into view
+  bool page_in_sight = false;  // whether that page's whole row still showed
+  std::optional<std::filesystem::path> file;
+};
+
+// The list of cards, with the places of the tabs that are not in it now. PagesStrip::sync runs a
+// tab change in three steps: begin_tab_change while the model still has the old rows,
+// restore_place once it has the new ones, and end_tab_change when all scrolling is done.
+class PagesView final : public QListView {
+ public:
+  PagesView(const Viewer& viewer, QWidget* parent) : QListView(parent), viewer_(viewer) {}
+
+  // True when the viewer's active tab is not the one in the strip, and before the first tab.
+  bool tab_changed() const { return tab_ != viewer_.active_tab_id(); }
+
+  // Keeps the place of the tab that leaves and takes the active tab in its stead.
+  void begin_tab_change(std::uint64_t shown_page) {
+    changing_tab_ = true;
+    report_held_ = false;
+    // Without rows the tab had no open document, and so no place worth keeping.
+    if (tab_.has_value() && model()->rowCount() > 0) {
+      places_.insert_or_assign(*tab_, StripPlace{verticalScrollBar()->value(), shown_page,
+                                                 row_in_sight(shown_page), file_});
+    }
+    tab_ = viewer_.active_tab_id();
+    file_ = viewer_.current().document_path;
+    drop_closed_tabs();
+  }
+
+  // Scrolls to where the tab was left and returns the page the strip followed then; none for a
+  // tab without a place. The entry is taken out, because from here on the scroll bar itself
+  // holds the tab's place.
+  std::optional<std::uint64_t> restore_place() {
+    const auto entry = places_.extract(*tab_);
+    if (entry.empty()) return std::nullopt;
+    const StripPlace& place = entry.mapped();
+    // The scroll bar has the range of the former rows until the new ones are laid out, and would
+    // cut the offset to it.
+    doItemsLayout();
+    verticalScrollBar()->setValue(place.offset);
+    // The window may have become lower in the meantime. A page that showed stays in sight; one
+    // the user had scrolled away from is left where it is.
+    if (place.page_in_sight) {
+      scrollTo(model()->index(static_cast<int>(place.page), 0), QAbstractItemView::EnsureVisible);
+    }
+    return place.page;
+  }
+
+  // Ends the change; true when the list moved during it and the visible pages are still to be
+  // reported.
+  bool end_tab_change() {
+    changing_tab_ = false;
+    return report_held_;
+  }
+
+  // Asked at every move of the scroll bar. During a tab change the answer is true: the list may
+  // stop at several offsets then, and only the last one counts.
+  bool hold_report() {
+    if (changing_tab_) report_held_ = true;
+    return changing_tab_;
+  }
+
+ private:
+  // The viewer knows the export state of every open tab and has none for a closed one.
+  bool is_closed(std::uint64_t tab) const { return viewer_.rip_safe_export(tab) == nullptr; }
+
+  bool row_in_sight(std::uint64_t page) const {
+    const QModelIndex row = model()->index(static_cast<int>(page), 0);
+    if (!row.isValid()) return false;
+    const QRect rect = visualRect(row);
+    return rect.top() >= 0 && rect.bottom() < viewport()->height();
+  }
+
+  // A file that is read again comes back under a new tab id. Its old id counts as closed, and the
+  // place kept there passes to the new one.
+  void drop_closed_tabs() {
+    std::optional<StripPlace> reread;
+    std::erase_if(places_, [&](const auto& entry) {
+      if (!is_closed(entry.first)) return false;
+      if (file_.has_value() && entry.second.file == file_) reread = entry.second;
+      return true;
+    });
+    if (reread.has_value()) places_.try_emplace(*tab_, std::move(*reread));
+  }
+
+  const Viewer& viewer_;
+  std::optional<std::uint64_t> tab_;  // the tab in the strip; none before the first sync
+  std::optional<std::filesystem::path> file_;
+  std::unordered_map<std::uint64_t, StripPlace> places_;
+  bool changing_tab_ = false;
+  bool report_held_ = false;
+};
+
 }  // namespace
 
 void PagesModel::set_count(int count) {
   // Sync calls this each time. A needless reset would make the view drop its state and lay out its
-  // items again.
+  // items again. Two tabs with equally many pages therefore pass without a reset, and a tab change
+  // has to be noticed elsewhere (PagesView::tab_changed).
   if (count == count_) return;
   beginResetModel();
   count_ = count;
@@ -144,7 +248,8 @@
   row->addWidget(title_, 1);
   column->addWidget(header);
 
-  list_ = new QListView(this);
+  // Always a PagesView: sync and the scroll bar's handler below cast it back.
+  list_ = new PagesView(viewer_, this);
   list_->setObjectName(QStringLiteral("pages"));
   list_->setModel(&model_);
   // Lets the view measure one row and reuse the result, which holds because sizeHint gives the
@@ -170,7 +275,10 @@
   connect(list_, &QListView::clicked, this,
           [this](const QModelIndex& index) { viewer_.go_to_page(index.row()); });
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this] { report_visible_pages(); });
+          [this] {
+            // Sync reports once itself when a tab change is through.
+            if (!static_cast<PagesView*>(list_)->hold_report()) report_visible_pages();
+          });
 }
 
 void PagesStrip::sync(const Theme& theme, Language language) {
@@ -197,14 +305,30 @@
   // Qt models count rows in int, so the 64-bit page count is capped before the cast.
   const auto count =
       static_cast<int>(std::min<std::uint64_t>(viewer_.view().page_count, INT32_MAX));
+  auto* pages = static_cast<PagesView*>(list_);
+  const bool other_tab = pages->tab_changed();
+  if (other_tab) {
+    // Before the new count, which may cut the scroll bar's value to a shorter document.
+    pages->begin_tab_change(shown_page_);
+    // The same page number in another document is another page.
+    shown_page_ = UINT64_MAX;
+  }
   model_.set_count(open ? count : 0);
+  if (other_tab && open && count > 0) {
+    shown_page_ = pages->restore_place().value_or(UINT64_MAX);
+  }
   list_->viewport()->update();
   // Scrolls when the current page has changed, not at each sync, so a user who scrolled elsewhere
-  // is not pulled back. The model already has its new count here, which the index needs.
+  // is not pulled back. A tab that returns brings the page it was left with, so the same holds for
+  // it; a tab new to the strip has none and always scrolls. The model already has its new count
+  // here, which the index needs.
   if (shown_page_ != viewer_.view().page_index && open && count > 0) {
     shown_page_ = viewer_.view().page_index;
     list_->scrollTo(model_.index(static_cast<int>(shown_page_)), QAbstractItemView::EnsureVisible);
   }
+  // The offsets passed on the way were not reported, so that no thumbnails are requested for pages
+  // that do not stay in view.
+  if (other_tab && pages->end_tab_change()) report_visible_pages();
 }
 
 std::vector<ShownControl> PagesStrip::shown_controls() const {
